On an image whose short side is one pixel, the lens transform collapses as soon as H5, HC3 or Twist takes effect. The long-side positions then all land on the centre of the long side, so a one-pixel strip comes out as a single repeated sample. We want such strips corrected along their length like the middle line of a taller image, with results that still lie inside the image. Output for images with a longer short side must stay bit-identical. Strips are legal input, and losing their content without any sign is surprising.

TransformCoordinates receives scale from its caller, and the header defines it as 2 * radius / (shortSide - 1). With a short side of one pixel the divisor is zero, so scale is infinite. The comment on ClampToSide already mentions this case, but only to promise that the result stays inside the image. It says nothing about whether the result is a useful position.

The damage starts from v. On a one-pixel short side cS is 0 and the only valid y is 0, so v starts as a zero. The H5 step computes a as v * scale, which is zero times infinity and therefore not a number. The guard a != 1.0f is true for such a value, so v is overwritten with it. The HC3 step does the same through b, and the second Twist step does it through (q * scale) * scale. Afterwards w is not a number either, the test w > 0.0f fails, and u becomes 0. That is the long side's centre line for every x.

Take longSide 9, shortSide 1, radius 5, invRadius 0.2, HS and VS 1, H5 0.1 and the other coefficients 0. For x = 8 the centre cL is 4 and u starts at about 0.8. Today a is not a number, u ends at 0 and the position returned is 4. The same happens for x = 1, whose u starts at about -0.6. With a finite factor of 0 in place of scale, a is zero, the H5 term adds nothing, w is 1 and u survives. The results are then about 8 and about 1, which is what a strip with no short-side displacement should give.

The right value follows from the model itself. The header describes v * scale as the short-side position in units of cS, with +1 or -1 on the first or last pixel. The only pixel of a one-pixel side sits exactly at its centre, where that position is 0, as it is on the middle line of an image with an odd short side. Using 0 as the factor gives a, b and the Twist product this value without touching any formula. For H5 and HC3 the choice is not even delicate, because A^5 - A^3 and B^3 - B are zero at 0 and at 1 alike.

Twist is where the choice matters. I could skip its second step on a strip, but the middle line of a taller image does receive Twist * u there, and I want the strip to agree with that. With the same geometry, Twist 0.1 and H5 0, x = 8 gives v of about 0.08, then w of about 0.9936 and a long-side position of about 7.99 instead of 4. The short-side position is clamped, so it stays on the only line there is.

Another option is to test a, b and v for being a number after each step. That spreads one cause over three places and would also hide overflow from extreme coefficients, which is a different matter. I prefer to decide once, from lastShort, before the terms run. Whenever lastShort is greater than 0 the caller's scale passes through untouched and the grouping of each expression stays as it is, so those outputs keep their bits. The cost is one comparison per call.

Two comments need attention. The one on ClampToSide gives the infinite scale as its example of a bad position, and that will no longer be a cause, so an overflowing coefficient is the better example. The clamp itself is still needed. The comment above w should also say that a v that is not a number ends on the centre line, because the comparison quietly relies on that.

A test should pin a strip with H5, HC3 and Twist set one at a time, check that different x values give different positions, and compare a taller image bit for bit with today's output. The row kernels also call TransformCoordinates. If they carry a wider version of the same arithmetic, it still has to be checked for one-pixel sides, because the header demands identical output on every build.

@@ -4,9 +4,22 @@
 
 namespace {
 
+// The factor that turns v into the short-side position in units of half the side (A and B in the
+// header). On a short side of one pixel the caller's scale is infinite and v is 0, so their
+// product would not be a number and would wipe out the long-side position as well. The only pixel
+// of such a side is its centre, so the position has to be 0 there, as on the middle line of an
+// image with an odd short side; a factor of 0 gives that. Any longer side keeps the caller's
+// scale, bit for bit.
+float ShortSideScale(float scale, float lastShort) {
+    if (!(lastShort > 0.0f)) {
+        return 0.0f;
+    }
+    return scale;
+}
+
 // Pulls a pixel position onto [0, last]. Written so that a position that is not a number lands on
 // 0 too: the caller reads the source at the result, so it must lie inside the image whatever the
-// coefficients and geometry (a side of one pixel makes scale infinite, for one).
+// coefficients and geometry (a coefficient large enough to overflow a term, for one).
 float ClampToSide(float position, float last) {
     if (!(position >= 0.0f)) {
         return 0.0f;
@@ -37,6 +50,8 @@
     const float lastShort = shortSide - 1.0f;
     const float cL = lastLong * 0.5f;
     const float cS = lastShort * 0.5f;
+    // Every term below takes this factor, never scale itself, which may be infinite.
+    const float sideScale = ShortSideScale(scale, lastShort);
 
     float u = ((x - cL) * invRadius) * HS;
     float v = (-((y - cS) * invRadius)) * VS;
@@ -48,14 +63,14 @@
     if (HC != 0.0f && u != 0.0f) {
         v = v - (u0Squared * v) * HC;
     }
-    const float a = v * scale;
+    const float a = v * sideScale;
     if (H5 != 0.0f && a != 1.0f) {
         const float a2 = a * a;
         const float a3 = a2 * a;
         const float a5 = (a2 * a2) * a;
         v = v + (a5 - a3) * H5;
     }
-    const float b = v * scale;
+    const float b = v * sideScale;
     if (HC3 != 0.0f && b != 1.0f) {
         v = v + (((b * b) * b - b) * u0Squared) * HC3;
     }
@@ -82,10 +97,11 @@
     }
     // q is still the square of v from before this step.
     if (Twist != 0.0f && u != 0.0f) {
-        v = v + (1.0f - (q * scale) * scale) * (Twist * u);
+        v = v + (1.0f - (q * sideScale) * sideScale) * (Twist * u);
     }
 
-    // A point whose v has reached the edge lands on the long side's centre line.
+    // A point whose v has reached the edge lands on the long side's centre line. So does one whose
+    // v is not a number: the comparison is false for it.
     const float w = 1.0f - v * v;
     u = (w > 0.0f) ? u * std::sqrt(w) : 0.0f;
 
